The bundle info tests spell out the same version dictionary and the same text read of the version by hand in several places, although the file already has shorthand for part of this. Remove that repetition so the tests stay easy to follow, with every check as strict as today.

The file already has two small helpers: versionOfMain() reads CFBundleVersion as text from the main bundle, and version() builds a dictionary holding only that key. The override test uses neither. It writes the one-key object for "7" by hand, and its thread body repeats the exact expression inside versionOfMain(). The test of several installed sources has a related problem: it reads the version of VeskAPI with the full named(...).string(...) chain, because the existing helper is tied to the main bundle.

I want one helper, versionOf(), that takes a BundleInfo and returns its version text, with versionOfMain() expressed through it. Taking a BundleInfo rather than a bundle name matters here. With a name, versionOfMain() would have to pass "Main" and would stop going through BundleInfo::main(), which is one of the entry points these tests exercise. I keep versionOfMain() because it reads well, and its call sites need no change.

The values stay the same. version(QStringLiteral("7")) yields the object {"CFBundleVersion": "7"}, which is what the override test writes out now, so the read on the other thread still gives "7". For VeskAPI holding version "9", versionOf(BundleInfo::named(...)) makes the same string() call as before and still gives "9". The thread must still be joined before the captured optional is compared, so the join stays in the same statement and the comment about it remains true.

The check that VeskAPI is untouched should not move to the new helper. It asks value() for the key, and an empty result there means that the key is absent. string() is also empty for a number or a Boolean, so a stray 42 under CFBundleVersion would fail the check today but pass it through versionOf(). I therefore leave that check on value(). No new test is needed, since the existing expectations already pin down both the thread read and the VeskAPI read.

@@ -25,8 +25,13 @@
     test::ScopedBundleInfo bundles;
 };
 
+// The bundle's version when it is text; empty when the key is absent or holds another type.
+std::optional<QString> versionOf(const BundleInfo& info) {
+    return info.string(QStringLiteral("CFBundleVersion"));
+}
+
 std::optional<QString> versionOfMain() {
-    return BundleInfo::main().string(QStringLiteral("CFBundleVersion"));
+    return versionOf(BundleInfo::main());
 }
 
 QJsonObject version(const QString& v) {
@@ -65,14 +70,12 @@
 TEST_F(BundleInfoTests, AnOverrideIsSeenEverywhereUntilItIsReset) {
     // No Info resource is embedded in the test executable, so the real bundle reads empty.
     EXPECT_TRUE(BundleInfo::main().dictionary().isEmpty());
-    bundles.set(QStringLiteral("Main"), {{QStringLiteral("CFBundleVersion"), QStringLiteral("7")}});
+    bundles.set(QStringLiteral("Main"), version(QStringLiteral("7")));
 
     std::optional<QString> seenOnAnotherThread;
     // The join comes before the comparison, so the captured optional is not read while the thread
     // writes it. An override held per thread would leave it empty here.
-    std::thread([&] {
-        seenOnAnotherThread = BundleInfo::main().string(QStringLiteral("CFBundleVersion"));
-    }).join();
+    std::thread([&] { seenOnAnotherThread = versionOfMain(); }).join();
     EXPECT_EQ(seenOnAnotherThread, QStringLiteral("7"));
     // Other bundles are untouched.
     EXPECT_FALSE(BundleInfo::named(QStringLiteral("VeskAPI")).value(QStringLiteral("CFBundleVersion")));
@@ -93,8 +96,7 @@
     // The newest source holds only VeskAPI, so the question for Main passes it and stops at the
     // middle one, giving 2 and not the fixture's 1.
     EXPECT_EQ(versionOfMain(), QStringLiteral("2"));
-    EXPECT_EQ(BundleInfo::named(QStringLiteral("VeskAPI")).string(QStringLiteral("CFBundleVersion")),
-              QStringLiteral("9"));
+    EXPECT_EQ(versionOf(BundleInfo::named(QStringLiteral("VeskAPI"))), QStringLiteral("9"));
 
     middle.reset(); // not the newest: the newest stays in front
     EXPECT_EQ(versionOfMain(), QStringLiteral("1"));
